The send of a note must leave the authorized file, and list it in the result, however the outcome is learned. Today only an immediate answer or a duplicate whose query says 100 does so. When the answer is lost and the query by key finds the note authorized, the result does not get the file. A note authorized out of the deadline (150) is not reported as authorized and leaves no file; denial 303 leaves none either. Count 150 as an authorization, treat 303 like the other denials, and after a query list the stored file of an authorized or denied note.

The send learns what became of a note in three ways: from SEFAZ's own answer, from the query by key after a duplicate (204), and from the same query when the send got no usable answer. Each of them can say that the note is authorized, so each should end with the authorized file in place and its path in `arquivos`. In the present code the three ways do different things.

The duplicate branch is the most careful one. When the query says 100, it checks with `TemProtocoloGravado` whether the authorized file has a protocol, copies the signed note there if it has none, writes the path to the send log and adds it to `arquivos`. The branch for a send without an answer passes what `respostaDeEnvioFalho` returns straight to `termina`. It neither checks the file nor lists it, although the query may just have said that the note is authorized.

The second difference is in the statuses. The direct answer sets `autorizada` only for 100 and stores a file for 100, 110, 205, 233, 301 and 302. The web-service layer treats 100 and 150 as authorizations and 110, 205, 301, 302 and 303 as denials, and it builds the stored document for all of them. So for 150 and 303 a finished document with its protocol can arrive here and be ignored. The duplicate branch has the same narrow view, because it compares with 100 alone.

Take a note issued late whose send is answered with 150. Under the present lines `r.cStat == 100` is false, so `autorizada` stays false. The storage condition does not contain 150 either, so `gravaAutorizado` is not called and `arquivos` gets no authorized file. With the new lines `notaAutorizada(150)` is true, `autorizada` is true, and `deixaAutorizado(150)` leads to `gravaAutorizado`, whose path goes into `arquivos`.

Now take a send that times out, followed by a query that answers 100. Today the result goes to `termina` as it came, and this branch adds no authorized file to it. If the query could not store the note, nothing here puts the signed note in its place. With the new lines `guardaDaConsulta` sees 100 and looks at the authorized file. It either finds the protocol there or copies the signed note, and in both cases it adds the path before `termina` runs.

I want the status rules written once, so I put them into three small predicates next to `kFonte`. `notaAutorizada` and `notaDenegada` answer the two questions that both the direct answer and the query need. `deixaAutorizado` joins them and keeps 233, which the send already stores today and which is neither an authorization nor a denial in these terms. Calling `nfe::ws::statusGuardaProtocolo` would be shorter, but it also accepts 101 for a cancelled note and does not mention 233, so it would change more than I intend.

For the query I move the body of the duplicate branch into `guardaDaConsulta` and call it from both branches. Copying the block into the lost-answer branch would also work, but the two copies could drift apart again, which is exactly the present problem. The log texts of the duplicate branch stay as they are, so a 204 with a query answer of 100 still writes the same lines and lists the same path.

Denials need a little care. A direct denial leaves a file through `gravaAutorizado`, so a denial learned from the query should be listed too. However, I do not want to copy a signed note without a protocol into the authorized place merely because a query said "denied". The helper therefore lists a denied note only when its stored file has a protocol, and otherwise returns without touching anything. For an authorized note the copy remains the last resort, as in the duplicate branch today.

In the lost-answer branch I call the helper on the result of `respostaDeEnvioFalho`, not on `consulta`. The result has the query's 100 or 150 when the query's answer is taken as the outcome. A send that never left the machine, or one whose situation is unknown, gets 999 or 0 there, and a note that SEFAZ does not have gets a status such as 217. None of these pass the predicates, so the helper returns at once and those results stay as they are. The call has to come before `termina`, because `termina` writes the final message to the send log and the file's lines belong before it.

The helper also sets `autorizada` for an authorized status. For 100 the query probably sets it already, but for 150 I would rather not depend on that. Otherwise a late authorization could count as authorized when it is answered directly and as not authorized when it is learned from a query. The ERP's text is formatted from the result, so its status word for 150 probably becomes the positive one; that is the intended difference.

Two points still have to be checked. The copy needs the signed note to be in the engine's list after the query; the duplicate branch already relies on that, so it probably holds for the other branch too. The query may also list the authorized file itself, in which case the path would appear twice, as it would today after a duplicate. The copy's success is not reported, so the path is listed even if the copy fails, which is also how the duplicate branch behaves now.

Tests should cover a direct 150, expecting `autorizada` to be true and the authorized file to be in `arquivos`, and a direct 303, expecting the file with `autorizada` false. A send without an answer followed by a query of 100 should list the file, both when the protocol is stored and when only the signed note can be copied. A 204 followed by a query of 150 should match the 100 case. A query that answers 217, or a send that never leaves the machine, should still add no authorized file.

@@ -1,5 +1,6 @@
 // The send of a signed note to SEFAZ with its send log: the service status first, the answer stored as
-// the authorized file, a duplicate or a send without a usable answer answered from the query by key.
+// the authorized file, a duplicate or a send without a usable answer answered from the query by key,
+// with the authorized file left and listed in the same way.
 #include "engine/AutorizacaoInterno.h"
 #include "engine/TextoMotor.h"
 #include "infra/log/Log.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr const char* kFonte = "Motor40";
+
+// SEFAZ's statuses for an authorized note: 100, or 150 when it was authorized out of the deadline.
+bool notaAutorizada(int cStat) {
+    return cStat == 100 || cStat == 150;
+}
+
+// SEFAZ's statuses for a note whose use it denied.
+bool notaDenegada(int cStat) {
+    return cStat == 110 || cStat == 205 || cStat == 301 || cStat == 302 || cStat == 303;
+}
+
+// The statuses of a send's own answer that leave the authorized file: an authorization, a denial and 233.
+bool deixaAutorizado(int cStat) {
+    return notaAutorizada(cStat) || notaDenegada(cStat) || cStat == 233;
+}
 
 // The authorized file of the key: the nfeProc SEFAZ's protocol made; when it cannot be written, the
 // signed note is copied there so that an authorized note always leaves a file. A stored file whose
@@ -35,6 +51,28 @@
     }
     log.linha(autorizado.string());
     return autorizado;
+}
+
+// The authorized file of a note whose situation came from the query by key, listed in the result. The
+// query stores the note with its protocol; an authorized note it could not store still leaves a file,
+// the signed note. A denied note is listed only when its stored file has the protocol. A result with any
+// other status stays as it is.
+void guardaDaConsulta(TFrmNfe_Nfce_Motor40& m, const std::string& chave, ResultadoNota& consulta,
+                      motor::LogEnvio& log) {
+    const int cStat = consulta.cStat.value_or(0);
+    const bool autorizada = notaAutorizada(cStat);
+    if (consulta.Falhou() || (!autorizada && !notaDenegada(cStat))) return;
+    const fs::path autorizado = m.ArquivoAutorizado(chave);
+    if (motor::TemProtocoloGravado(autorizado)) {
+        log.linha("SALVOU OK - Depois da consulta");
+    } else if (autorizada) {
+        motor::CopiaAssinadaParaAutorizado(m, chave, log, "COPIOU o XML depois da consulta ");
+    } else {
+        return;
+    }
+    log.linha(autorizado.string());
+    if (autorizada) consulta.autorizada = true;
+    consulta.arquivos.push_back(autorizado);
 }
 
 // An error text without the service's address, which says nothing to the ERP and fills its short field.
@@ -195,7 +233,10 @@
         break;
     }
     if (!falhaEnvio.empty()) {
-        auto resposta = termina(respostaDeEnvioFalho(chave, lote, falhaEnvio, nadaEnviado, erroDoSistema, consulta));
+        auto resposta = respostaDeEnvioFalho(chave, lote, falhaEnvio, nadaEnviado, erroDoSistema, consulta);
+        // When the query found the note, its file is left and listed as for a duplicate.
+        guardaDaConsulta(*this, chave, resposta, log);
+        resposta = termina(std::move(resposta));
         m_log.info(kFonte, "chave " + chave + ": " + TextoResultado(resposta));
         return resposta;
     }
@@ -212,17 +253,7 @@
     if (r.cStat == 204) {
         consulta = Consultar(chave);
         if (consulta.Falhou()) return falha(consulta.falha);
-        if (consulta.cStat == 100) {
-            // The query stored the note with its protocol; a note it could not store still leaves a file.
-            const fs::path autorizado = ArquivoAutorizado(chave);
-            if (motor::TemProtocoloGravado(autorizado)) {
-                log.linha("SALVOU OK - Depois da consulta");
-            } else {
-                motor::CopiaAssinadaParaAutorizado(*this, chave, log, "COPIOU o XML depois da consulta ");
-            }
-            log.linha(autorizado.string());
-            consulta.arquivos.push_back(autorizado);
-        }
+        guardaDaConsulta(*this, chave, consulta, log);
         return termina(std::move(consulta));
     }
     m_respostaDados = "Envio NFe\ntpAmb: " + r.tpAmb + "\nverAplic: " + r.verAplic +
@@ -231,9 +262,8 @@
                       "\nProtocolo: " + r.nProt + "\n";
     ResultadoNota resposta;
     resposta.etapa = ResultadoNota::Etapa::Envio;
-    resposta.autorizada = r.cStat == 100;
-    if (r.cStat == 100 || r.cStat == 110 || r.cStat == 205 || r.cStat == 233 || r.cStat == 301 ||
-        r.cStat == 302)
+    resposta.autorizada = notaAutorizada(r.cStat);
+    if (deixaAutorizado(r.cStat))
         resposta.arquivos.push_back(gravaAutorizado(*this, chave, r.notas.empty() ? nullptr : &r.notas.front(), log));
     resposta.cStat = r.cStat;
     resposta.mensagem = Coleta_mensagem_de_retorno(std::to_string(dados.nNF), r.cStat).value_or(r.xMotivo) +
